A box query on Point3Cache gives a wrong answer when a corner has a NaN coordinate. The result depends on which corner holds the NaN, although the corners may be given in either order. The query can report points on a plane that nobody asked for, or points whose own x is NaN. Such a box should contain no points: false, with an empty index list.

The box overload of `Find` clears `indices` and then orders the two corners on each axis with `std::min` and `std::max`. That works for numbers, but every ordering comparison with NaN is false, so both functions simply return their first argument. If `a.x` is NaN, both `x0` and `x1` become NaN. If `b.x` is NaN, both become `a.x`, and the box silently collapses to a plane. The y and z axes have the same problem, so swapping the corners can change the answer, while the header promises that they are taken in either order.

Take `a` = (NaN, 0, 0) and `b` = (5, 10, 10). At present `x0` and `x1` are both NaN, and the upper end of the walk is `xIndex.upper_bound(Key{x1})`. The header says that points with a NaN coordinate sort after every number on that axis, so this search lands past the stored points whose x is NaN. A stored (NaN, 1, 1) is then probably reported, because its y and z are inside the box, and the header also says that such points never match anything. With the corners swapped, `x0` and `x1` are both 5, so a stored (5, 1, 1) is probably reported instead. Under the new lines both calls return false and leave `indices` empty.

I treat a box with a NaN corner coordinate as containing nothing. Ignoring the NaN and using the other corner's value would keep the collapsed plane, and reading NaN as unbounded would invent a meaning that the interface does not offer. Returning false with an empty list is already how the query says that it found no points, so callers need no new handling. Throwing is not an option either, since the header states that nothing here throws except `std::bad_alloc`.

The check belongs where the corners are ordered, because that is where the NaN gets lost: once `b.x` has been dropped, `x0` and `x1` look like ordinary numbers. A small file-local helper, `OrderCorners`, therefore tests both inputs with `std::isnan` before it calls `std::min` and `std::max`, and `Find` calls it once per axis. Testing `x0` and `x1` afterwards would catch a NaN only in the first corner. The early return must come after `indices.clear()`, otherwise a reused vector would keep the results of an earlier query. Infinite corners are not NaN, so they are still ordered as before and half-open boxes keep working.

A test should put a NaN in each coordinate of each corner in turn, and pass a vector that already holds an index, to pin down both the false result and the clearing. The cache in that test should hold a point with a NaN x as well as one lying exactly on the finite corner's plane, since those are the two kinds of point that can be reported wrongly today. A box with an infinite corner is worth one more case, so that the check does not later grow into a rejection of everything that is not finite.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Orders the two corner coordinates of a box on one axis into low <= high. False, with low and
+// high untouched, when either is NaN: std::min and std::max return their first argument then, so
+// the range would depend on which corner holds the NaN.
+bool OrderCorners(double a, double b, double& low, double& high) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    low = std::min(a, b);
+    high = std::max(a, b);
+    return true;
+}
+
+}  // namespace
 
 double Point3Cache::AxisLess::Coord(std::size_t i) const {
     const Point3& p = (*nodes)[i];
@@ -118,9 +132,15 @@
 
 bool Point3Cache::Find(const Point3& a, const Point3& b, std::vector<std::size_t>& indices) const {
     indices.clear();
-    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    const double z0 = std::min(a.z, b.z), z1 = std::max(a.z, b.z);
+    double x0 = 0.0, x1 = 0.0;
+    double y0 = 0.0, y1 = 0.0;
+    double z0 = 0.0, z1 = 0.0;
+    // A box with a NaN corner coordinate contains nothing, not even the points stored with a NaN
+    // there. Infinite corners are ordinary bounds.
+    if (!OrderCorners(a.x, b.x, x0, x1) || !OrderCorners(a.y, b.y, y0, y1) ||
+        !OrderCorners(a.z, b.z, z0, z1)) {
+        return false;
+    }
     // Membership of the y and z ranges is the point's own coordinate test, so the x range is
     // walked and filtered rather than three sets intersected.
     const auto last = xIndex.upper_bound(Key{x1});
